While the player holds a card in Maze, the table description marks every gap as a place where that card could land, even though most gaps would refuse it. Keyboard play and the screen-reader layer read this description, so they offer targets that end in a refused drop. While a card is in hand, the description should mark only the gaps that the move rules allow for that card, judged by the same rules as a real drop. With nothing in hand, every gap should still be marked as it is today, and the move rules themselves must not change.

In placesOnTable, the answer for an empty cell is place.emptyCanDrop = gblnfTakesDrop(cell). That test returns !aCell.present, so it knows only whether the cell is drawn. It receives neither the card in hand nor the neighbours of the gap. A gap is not drawn, so the answer is true for it whatever the player is holding.

The field has a narrower meaning than that. core/tabledescription.h says that emptyCanDrop tells whether a held card dropped on the empty place could land, and that keyboard play and the screen-reader layer read the description. In Maze, landing depends on the card: it must continue the suit of a neighbour, or be an Ace after a Queen or in cell 1. Marking every gap is therefore misleading exactly when the player has to choose a target.

The rule that decides this already stands in mblnfOkToPut, which reads the source card and the two cells beside the target around the ring. The description cannot call it as it is, because placesOnTable is a const member and mblnfOkToPut is not. The header stays as it is, so I cannot make mblnfOkToPut const. Copying the condition into the description would be worse, since two copies of the move rule could drift apart and the description could then promise a move that the drop refuses.

So I move the rule into a helper in the anonymous namespace, gblnfMayGo, which takes the cells by const reference together with the source and target numbers. mblnfOkToPut keeps its signature and its trapErrors wrapper, and simply returns what the helper answers. An error raised inside the rule is still reported under mblnfOkToPut when a drop is being judged. The comparisons and their order are the same as before, including the early refusal when source and target are the same cell.

The description also has to find the card in hand. No new member is needed for that, because a held card has a clear state in the table: its cell still has a card number, but present is false. gsPlaceCard already spells out this condition in its holding variable. I give it a name, gblnfInHand, and use it in both places, so that the drop and the description agree on what holding means. gintfCellInHand scans the cells from 1 upwards and returns the first such cell, or 0 when there is none.

As an example, suppose the player holds card 7, the Seven of Spades, and cell 20 is a gap with card 6 in cell 19. Cell 30 is another gap, with card 20, the Seven of Hearts, in cell 29 and card 40, the Ace of Clubs, in cell 31. Today both gaps report emptyCanDrop as true. With the new condition cell 20 is still true, because 7 is one above 6 in the same suit. Cell 30 becomes false: 7 does not follow 20, 40 does not follow 7, and the held card is not an Ace.

The Ace cases come along with the shared rule. If the player holds card 14, the Ace of Hearts, a gap in cell 1 stays marked whatever lies in cells 54 and 2. A gap directly after any Queen stays marked too. A gap elsewhere is marked for that Ace only when the Two of Hearts lies right after it. A gap whose two neighbours are both empty takes nothing except an Ace in cell 1.

The held card still counts as a neighbour, because its number remains in its cell during the drag. For a gap right beside that cell, the rule compares the card with itself. That comparison fails both as a step up and as a step down, and an Ace is not a Queen, so the card's own cell never makes a gap look playable. The real drop reads the same numbers, so the two answers match here as well.

When nothing is in hand, gintfCellInHand returns 0 and the new condition falls back to gblnfTakesDrop alone, so every gap is described as it is now. I keep this deliberately, because without a held card there is no single card to judge, and the hot spots that random-play tests aim at probably rely on gaps being offered before a press. If a held card fits nowhere, no gap is marked, which is the truth for that card. The extra cost is one scan of the cells and a few comparisons per gap, and the description is built only when asked for, never on the drag path.

A test should fix a deal, confirm that every gap is marked before a press, then lift a card and read the description again. For each gap, emptyCanDrop should be true exactly when a drop there moves the card. Good cases are a card with one fitting gap, an Ace with a gap in cell 1, and a card that fits nowhere. After the drop, accepted or refused, all gaps should be marked again, provided the card is back on the table. The existing checks on moves should pass unchanged, since the rule itself does not change.

@@ -37,6 +37,8 @@
 // The card in hand still sits in its cell with present false, so a drop back on its own cell
 // passes here; mblnfOkToPut rejects it later.
 bool gblnfTakesDrop(const clsMaze::Cell& aCell) { return !aCell.present; }
+// A card is in hand when its cell still holds it but does not draw it.
+bool gblnfInHand(const clsMaze::Cell& aCell) { return aCell.card != 0 && !aCell.present; }
 
 // The track wraps: cell 1 follows cell 54, so a gap in cell 1 is judged against cells 54 and 2.
 int gintfCellBefore(int aintCell) { return aintCell == 1 ? clsMaze::kCells : aintCell - 1; }
@@ -47,6 +49,36 @@
 {
     // A gap (card 0) on either side never counts as being in sequence.
     return aintHigher != 0 && aintLower != 0 && gblnfInSequence(aintHigher, aintLower, false, true, true, false);
+}
+
+using Cells = CheckedTable<clsMaze::Cell, 1, clsMaze::kCells>;
+
+// The cell of the card in hand, 0 while nothing is held.
+int gintfCellInHand(const Cells& aCells)
+{
+    for (int c = 1; c <= clsMaze::kCells; ++c)
+        if (gblnfInHand(aCells[c]))
+            return c;
+    return 0;
+}
+
+// The move rule, shared by the drop itself and by the description of the table.
+bool gblnfMayGo(const Cells& aCells, int aintFrom, int aintTo)
+{
+    // Dropping a card on its own cell is never a move.
+    if (aintTo == aintFrom)
+        return false;
+    const int card = aCells[aintFrom].card;
+    // Neighbours are read around the ring; a gap beside the target gives 0, which gblnfOneAbove
+    // rejects.
+    const int before = aCells[gintfCellBefore(aintTo)].card;
+    const int after = aCells[gintfCellAfter(aintTo)].card;
+    const bool ace = gintfCardRank(card, false) == 1;
+    // Example: a gap at cell 20 with the 6 of a suit in cell 19 takes the 7 of that suit. With a
+    // Queen of any suit in cell 19 it takes any Ace, and any Ace may go into cell 1 whatever its
+    // neighbours.
+    return gblnfOneAbove(card, before) || gblnfOneAbove(after, card) ||
+           (ace && before != 0 && gintfCardRank(before, false) == 12) || (ace && aintTo == 1);
 }
 }
 
@@ -172,20 +204,7 @@
 {
     bool ok = false;
     trapErrors("mblnfOkToPut", [&] {
-        // Dropping a card on its own cell is never a move.
-        if (aintTo == aintFrom)
-            return;
-        const int card = mudtCells[aintFrom].card;
-        // Neighbours are read around the ring; a gap beside the target gives 0, which
-        // gblnfOneAbove rejects.
-        const int before = mudtCells[gintfCellBefore(aintTo)].card;
-        const int after = mudtCells[gintfCellAfter(aintTo)].card;
-        const bool ace = gintfCardRank(card, false) == 1;
-        // Example: a gap at cell 20 with the 6 of a suit in cell 19 takes the 7 of that suit. With
-        // a Queen of any suit in cell 19 it takes any Ace, and any Ace may go into cell 1 whatever
-        // its neighbours.
-        ok = gblnfOneAbove(card, before) || gblnfOneAbove(after, card) ||
-             (ace && before != 0 && gintfCardRank(before, false) == 12) || (ace && aintTo == 1);
+        ok = gblnfMayGo(mudtCells, aintFrom, aintTo);
     });
     return ok;
 }
@@ -222,8 +241,7 @@
             board().refreshWindow();
             return;
         }
-        // A card is in hand when its cell still holds it but does not draw it.
-        const bool holding = mudtCells[aintCardFrom].card != 0 && !mudtCells[aintCardFrom].present;
+        const bool holding = gblnfInHand(mudtCells[aintCardFrom]);
         // The target must be a true gap, not drawn and without a card, which rules out the cell of
         // the card in hand.
         if (holding && mudtCells.contains(aintCardTo) && !mudtCells[aintCardTo].present && mudtCells[aintCardTo].card == 0 &&
@@ -315,6 +333,7 @@
     TableDescription table;
     if (!mblnDealtOut)
         return table;
+    const int held = gintfCellInHand(mudtCells);
     for (int c = 1; c <= kCells; ++c) {
         const Cell& cell = mudtCells[c];
         TablePlace place =
@@ -327,7 +346,9 @@
             place.cards.push_back(card);
         } else {
             place.empty = face;
-            place.emptyCanDrop = gblnfTakesDrop(cell);
+            // With a card in hand only the gaps it may go into are offered; with nothing in hand
+            // every gap is.
+            place.emptyCanDrop = gblnfTakesDrop(cell) && (held == 0 || gblnfMayGo(mudtCells, held, c));
         }
         table.push_back(std::move(place));
     }
